The node query tests cannot tell which branch of a model a named query answers for. Statistics for "g1" are checked on vertices and nodes alone, and the "g2" branch gives the same numbers, so a query that starts at the wrong sibling still passes. Please test statistics, sub-node names and descriptions on a model that has a branch with answers of its own, including its transform and the mipmap bytes of its texture. Also cover asking for several node kinds at once, and scene statistics with two models in one scene and none in another.

The weak point is the block that asks Node_GetStats for "g1". It checks 4 vertices and 2 nodes and nothing else. The model comes from sharedGeodeModel, where "g1" and "g2" both hold the same geode, so the two branches give equal statistics. If the lookup by name returned "g2" for "g1", the result would still be 4 vertices and 2 nodes, and the test would pass. The check proves that a named query is narrower than the whole model, but not that it starts at the right place.

The cure is a branch whose answers differ from the others. I build a second fixture, armModel, which takes the shared-geode model and adds a MatrixTransform named "arm" with a geode named "cube" below it. The cube comes from quvtest::unitCube, which gives a geode with eight vertices. Eight against four already separates the branches, and the transform separates them once more.

I considered changing sharedGeodeModel itself, since one fixture is simpler than two. That would shift the expected numbers in the existing statistics test and probably in the name and description tests that use the same model. Those numbers describe the shared-geode case exactly, and I want them to stay as they are. A second function that calls the first keeps the old expectations intact and avoids repeating the quad.

The texture on the cube is also chosen to differ. QuvNodeStats documents textureBytes as image sizes with mipmaps, counted for each distinct texture. A plain 2 by 2 RGBA image takes 16 bytes, so it would prove nothing about mipmaps and would look like the texture of the shared geode. I therefore give the new image a 1 by 1 level as well: 16 bytes for the first level and 4 for the second, 20 in total.

To build that image I hand setImage a zeroed array of 20 bytes with USE_NEW_DELETE, so the image owns and frees the array. setMipmapLevels then receives the single offset 16, because the second level starts right after the first. The pixel values do not matter, as the checks concern sizes only.

Take the name "arm" as an example. The present lines never ask for a transform branch by name. With the new fixture the answer should be 8 vertices, 1 drawable, 2 nodes, 1 transform, 1 texture and 20 texture bytes. If the lookup wrongly stopped at "g1", it would give 4 vertices, 0 transforms and 16 bytes, so three of the checks would fail at once. For "g2" the same test expects 4 vertices, 2 nodes, no transform and 16 bytes.

The totals for the whole model follow by addition. The shared branches contribute 8 vertices in 2 drawables, and the cube adds 8 vertices in 1 drawable, so I expect 16 vertices and 3 drawables. There are 7 nodes: the root, the two groups, the geode visited twice, the arm and the cube. Two distinct textures with 16 and 20 bytes give 36. This pins that each texture counts once even when one of them is reached through two parents.

One number stays out on purpose. The cube is drawn as points, and I do not assert its primitive count, because how the collector counts points still has to be checked. The quad has no such doubt: two visits give 2 primitives in the existing checks, so "g1" alone must give 1. I add that to the "g1" block together with its drawable, transform and texture figures, so that the block covers the full record.

The statistics calls all have the same shape, so I add a small function, stats, that fills a fresh record and returns it, in the manner of the existing names function. It always passes flag 4, the value the existing named query uses. The scene test does not go through it, because Scene_GetStats takes a scene id and no name.

Scene statistics currently rest on one model in one scene. The existing check counts 8 nodes and its comment explains them as scene root, world, transform and the model's five, so an empty scene must count 2. I put sharedGeodeModel and armModel into one scene and nothing into another. The filled scene should then report 2 + 6 + 8 = 16 nodes, 3 transforms, 24 vertices and 52 texture bytes, while the empty one stays at 2 nodes and zero elsewhere. That catches both a lost model and a leak between scenes.

For this I call sharedGeodeModel and armModel separately instead of adding one graph twice. Each call builds new textures, so 3 distinct textures are expected with no question of identity across nodes. Placing one graph under two nodes is a different case, and mixing it in would make a failure harder to read.

The name test asks for one kind per call, with 0x04 and 0x20 checked separately. A mask exists so that kinds can be combined, so I add 0x04 | 0x20, which should give "arm" and "lamp", and 0x04 | 0x08, which should give "arm" and "shared". In the first pair the alphabetical order and the order of the graph probably agree for the arm and its lamp, and the existing lists are sorted, so I follow that order.

The same test also gets queries that start at a branch. From "arm", the nodes are "arm" and "lamp". From "g2", the drawable kind gives "quad" and the light kind gives nothing, while from "arm" the drawable kind gives nothing. The empty results matter as much as the filled ones: a lookup that fell back to the whole model would list "lamp" under "g2" and fail. These checks go at the end of the test, on the model it already builds.

Descriptions need the same treatment, in a test of their own. I describe the root, the shared geode, the arm and the cube. Starting at "arm" must give "arm one" and "cube one" as a list and as a map with two keys; starting at "g1" or "g2" must give only "geode", and never the root's text. I avoid asserting the order of a full list across branches, because the order between siblings is not something I want to fix here. Finally, the comment at the top of the file should mention that single branches are queried too.

@@ -1,5 +1,6 @@
-// Node and scene queries through the facade: statistics, sub-node names,
-// descriptions; and the main thread's graphics state after Init.
+// Node and scene queries through the facade: statistics, sub-node names and
+// descriptions, of whole models and of single branches; and the main thread's
+// graphics state after Init.
 
 #include "render/QuvScene.h"
 #include "render/QuvViewer.h"
@@ -53,6 +54,34 @@
     return root;
 }
 
+// The shared-geode model with a third branch. "g1" and "g2" hold the same geode
+// and so give equal answers; the transform "arm" over the geode "cube" (8
+// vertices, textured with one 2 by 2 RGBA image that has a 1 by 1 mipmap level)
+// gives answers of its own.
+osg::ref_ptr<osg::Group> armModel()
+{
+    auto* image = new osg::Image;
+    image->setImage(2, 2, 1, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, new unsigned char[20](),
+                    osg::Image::USE_NEW_DELETE);
+    image->setMipmapLevels({16}); // the second level follows the 16 bytes of the first
+    auto* cube = quvtest::unitCube("cube");
+    cube->getOrCreateStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D(image));
+    auto* arm = new osg::MatrixTransform;
+    arm->setName("arm");
+    arm->addChild(cube);
+    osg::ref_ptr<osg::Group> root = sharedGeodeModel();
+    root->addChild(arm);
+    return root;
+}
+
+// The statistics of the named sub-node (null: the model) and all below it.
+QuvNodeStats stats(int id, const char* name = nullptr)
+{
+    QuvNodeStats out;
+    engine().Node_GetStats(id, out, name, 4);
+    return out;
+}
+
 TEST(NodeQueries, ASharedGeodeCountsTwiceAndItsTextureOnce)
 {
     const int scene = engine().AddScene();
@@ -73,10 +102,14 @@
     EXPECT_EQ(6u, fromTransform.nodes);
     EXPECT_EQ(1u, fromTransform.transforms);
 
-    QuvNodeStats named;
-    engine().Node_GetStats(id, named, "g1", 4);
+    const QuvNodeStats named = stats(id, "g1");
     EXPECT_EQ(4u, named.vertices);
+    EXPECT_EQ(1u, named.primitives);
+    EXPECT_EQ(1u, named.drawables);
     EXPECT_EQ(2u, named.nodes);
+    EXPECT_EQ(0u, named.transforms);
+    EXPECT_EQ(1u, named.textures);
+    EXPECT_EQ(16u, named.textureBytes);
 
     QuvNodeStats whole;
     whole.vertices = 100; // the collection only adds
@@ -86,6 +119,57 @@
     EXPECT_EQ(1u, whole.textures);
     EXPECT_EQ(8u, whole.nodes); // scene root, world, transform and the model's five
     EXPECT_EQ(1u, whole.transforms);
+}
+
+TEST(NodeQueries, ANamedBranchHasStatisticsOfItsOwn)
+{
+    const int id = quvtest::addModel(armModel().get());
+
+    const QuvNodeStats arm = stats(id, "arm");
+    EXPECT_EQ(8u, arm.vertices);
+    EXPECT_EQ(1u, arm.drawables);
+    EXPECT_EQ(2u, arm.nodes); // arm and cube
+    EXPECT_EQ(1u, arm.transforms);
+    EXPECT_EQ(1u, arm.textures);
+    EXPECT_EQ(20u, arm.textureBytes); // both mipmap levels
+
+    const QuvNodeStats g2 = stats(id, "g2");
+    EXPECT_EQ(4u, g2.vertices);
+    EXPECT_EQ(2u, g2.nodes);
+    EXPECT_EQ(0u, g2.transforms);
+    EXPECT_EQ(16u, g2.textureBytes);
+
+    const QuvNodeStats model = stats(id);
+    EXPECT_EQ(16u, model.vertices);
+    EXPECT_EQ(3u, model.drawables);
+    EXPECT_EQ(7u, model.nodes); // root, g1, g2, the shared geode twice, arm and cube
+    EXPECT_EQ(1u, model.transforms);
+    EXPECT_EQ(2u, model.textures);
+    EXPECT_EQ(36u, model.textureBytes);
+}
+
+TEST(NodeQueries, SceneStatisticsSumTheModelsOfThatSceneOnly)
+{
+    const int scene = engine().AddScene();
+    const int emptyScene = engine().AddScene();
+    quvtest::addModel(sharedGeodeModel().get(), scene);
+    quvtest::addModel(armModel().get(), scene);
+
+    QuvNodeStats filled;
+    engine().Scene_GetStats(scene, filled);
+    EXPECT_EQ(24u, filled.vertices);
+    EXPECT_EQ(5u, filled.drawables);
+    EXPECT_EQ(16u, filled.nodes); // scene root, world, and each model with its transform
+    EXPECT_EQ(3u, filled.transforms);
+    EXPECT_EQ(3u, filled.textures);
+    EXPECT_EQ(52u, filled.textureBytes);
+
+    QuvNodeStats empty;
+    engine().Scene_GetStats(emptyScene, empty);
+    EXPECT_EQ(0u, empty.vertices);
+    EXPECT_EQ(2u, empty.nodes); // scene root and world
+    EXPECT_EQ(0u, empty.transforms);
+    EXPECT_EQ(0u, empty.textures);
 }
 
 std::list<std::string> names(int id, unsigned kinds, int flags, const char* name = nullptr)
@@ -116,6 +200,9 @@
     EXPECT_EQ(std::list<std::string>{"shared"}, names(id, 0x08, 4));
     EXPECT_EQ(std::list<std::string>{"quad"}, names(id, 0x10, 4));
     EXPECT_EQ(std::list<std::string>{"lamp"}, names(id, 0x20, 4));
+    // Several kinds at once list the names of each.
+    EXPECT_EQ((std::list<std::string>{"arm", "lamp"}), names(id, 0x04 | 0x20, 4));
+    EXPECT_EQ((std::list<std::string>{"arm", "shared"}), names(id, 0x04 | 0x08, 4));
     EXPECT_EQ(std::list<std::string>{"metal"}, names(id, 0x01, 4 | 0x40));
     // Only the match itself without 0x4; names start at the model whatever 0x10 says.
     EXPECT_EQ(std::list<std::string>{"g1"}, names(id, 0x01, 0, "g1"));
@@ -125,6 +212,12 @@
     std::list<std::string> appended{"zz"};
     engine().Node_GetNodeNames(id, nullptr, 0x04, appended, 4);
     EXPECT_EQ((std::list<std::string>{"zz", "arm"}), appended);
+
+    // A query that starts at one branch leaves the others out.
+    EXPECT_EQ((std::list<std::string>{"arm", "lamp"}), names(id, 0x01, 4, "arm"));
+    EXPECT_EQ(std::list<std::string>{"quad"}, names(id, 0x10, 4, "g2"));
+    EXPECT_TRUE(names(id, 0x20, 4, "g2").empty());
+    EXPECT_TRUE(names(id, 0x10, 4, "arm").empty());
 }
 
 TEST(NodeQueries, DescriptionsComeAsAListAndAsAMap)
@@ -147,6 +240,33 @@
     EXPECT_EQ(expected, map);
 }
 
+TEST(NodeQueries, DescriptionsOfANamedBranchLeaveTheOthersOut)
+{
+    osg::ref_ptr<osg::Group> root = armModel();
+    osg::Node* shared = root->getChild(0)->asGroup()->getChild(0);
+    osg::Node* arm = root->getChild(2);
+    root->getOrCreateUserDataContainer()->addDescription("root one");
+    shared->getOrCreateUserDataContainer()->addDescription("geode");
+    arm->getOrCreateUserDataContainer()->addDescription("arm one");
+    arm->asGroup()->getChild(0)->getOrCreateUserDataContainer()->addDescription("cube one");
+    const int id = quvtest::addModel(root.get());
+
+    std::list<std::string> ofArm;
+    engine().Node_GetDescriptionList(id, "arm", ofArm, 4);
+    EXPECT_EQ((std::list<std::string>{"arm one", "cube one"}), ofArm);
+    for (const char* name : {"g1", "g2"})
+    {
+        std::list<std::string> ofGroup;
+        engine().Node_GetDescriptionList(id, name, ofGroup, 4);
+        EXPECT_EQ(std::list<std::string>{"geode"}, ofGroup) << name;
+    }
+
+    std::map<std::string, std::list<std::string>> map;
+    engine().Node_GetDescriptionMap(id, "arm", map, 4);
+    const std::map<std::string, std::list<std::string>> expected = {{"arm", {"arm one"}}, {"cube", {"cube one"}}};
+    EXPECT_EQ(expected, map);
+}
+
 TEST(NodeQueries, InitRegistersTheMainThreadsGraphicsState)
 {
     if (!engine().Init(0))
